The window icon reuses the 64 x 64 fir tree at half size, and the tree's fine decoration does not survive it. Garland dots and bauble highlights end up less than a pixel across, the baubles are barely two pixels wide, and the tooth notches are about one pixel deep, so the decoration blurs into noise. The icon should show a tree with decoration bold enough to read at 32 x 32: coarser teeth, a garland that reads as a line, and fewer, larger baubles. The tree picture on the page must stay exactly as it is, and so must the icon's shape and background.

draw_tree_at serves two pictures. draw_tree calls it with scale 1.0 for the page, and draw_icon calls it with scale 0.5 so that the 64-unit design fills 32 pixels. The outline scales well, but every decorative length is a constant chosen for the page and multiplied by s, so the icon gets the same details at half the size.

The garland suffers most. A dot has a radius of 0.85 * s, which is 0.425 pixels in the icon, and its area is about 0.57 of a pixel. No such dot can cover a pixel fully. The dots are 2.6 units apart, which is 1.3 pixels, so they fall at changing offsets within the pixel grid and give an uneven row of half-mixed yellow and green.

The baubles are little better. Their radius of 2.2 units becomes 1.1 pixels. The blue one at (37, 31) has its centre at (18.5, 15.5) in the icon, and the only pixel it covers completely is (18, 15). The highlight then adds white light in a disc of radius 0.4 pixels over that same pixel, so even the one clean pixel loses its colour.

The teeth have the same problem. For a tier with half = 23, neighbouring points on the base row are about 3.83 units apart, or 1.92 pixels in the icon, and the notch depth of 2.2 units is 1.1 pixels. The snow discs on the tips have a radius of 0.65 pixels. At that size the fringe looks like a rough edge and not like branches.

The cause is that the scale controls the size of the tree but nothing controls how much detail it carries. I want these detail lengths and counts to come from the caller as one value, and the drawing order and overall shape to stay shared. So I introduce a TreeStyle with the tooth count and depth, the snow radius, the garland spacing and thickness, the bauble and highlight radii, the star radii and the list of baubles. page_style and icon_style each fill one in.

I considered testing s inside draw_tree_at and switching constants below some threshold. That would scatter the icon's look over several conditions and tie it to a number that only means size. Drawing the tree at 64 pixels and averaging it down would not help either, because averaging mixes the small dots into the green just as the sample coverage does now. A separate icon function would duplicate the trunk, the snow, the tiers and the star, and the two trees could drift apart.

page_style holds exactly the values that stand in the function today: 6 teeth, depth 2.2, snow 1.3, garland step 2.6 with radius 0.85, baubles of 2.2 with a highlight of 0.8, star radii 6.5 and 2.7, and the same eight baubles in the same order. The expressions that use them keep their form, so the arithmetic for the page is the same and DATA_1.tga should come out byte for byte as before.

For the icon I choose lengths by their size in pixels. Three teeth put the points of a tier with half = 23 about 7.67 units apart, which is 3.83 pixels, and a depth of 3 units gives notches of 1.5 pixels. The snow radius of 1.8 units becomes 0.9 pixels. The star grows to radii of 7.5 and 3.4 units; its centre is at row 8, so its upper point reaches row 0.5 and still lies inside the picture.

Dots cannot form a clean line at this size without merging, so the icon's garland becomes three unbroken bands along the same slanted lines. A garlandStep of 0 selects them. Each band is a polygon reaching garlandRadius above and below its line, and with 1.2 units that is a thickness of 1.2 pixels measured vertically. The check for bands comes before the dot loop and accepts any step of 0 or less, which matters because a step of 0 in that loop would never advance x.

A dot is skipped when its pixel is not almost fully inside the crown, but a whole band cannot be accepted or rejected that way. The third line has a half span of 24 and so runs from x = 8 to x = 56, while a tier with half = 23 only spans 9 to 55. I therefore lower the garland's coverage to the crown's coverage wherever it is higher. On the outline this leaves a partly covered pixel partly covered, so the cut edge is as smooth as the tree's own edge. The page's dots do not go through this step, because trimming them could change pixels near the outline.

The icon gets six baubles with a radius of 3.2 units, or 1.6 pixels, and no highlight. I use red, blue and violet and leave gold to the garland and the star, since a gold bauble next to a gold band would merge with it. The bauble at (20, 48) has its centre at (10, 24) in the icon. The four pixels around that point have their far corners about 1.41 pixels away, so all four are fully covered and take the plain colour (60, 110, 255). That compares with a single covered pixel per bauble for the (37, 31) example today.

A few comments have to follow the code. The one about walking the base names i = 12 and a rise of 2.2, which only holds for the page, and the garland comment speaks of dots alone. The comment in draw_icon should also say why it asks for a different style. The star's gradient rows and the rounded blur radius of its glow can stay: the larger star extends slightly past the gradient's rows, where the end colours are probably just held.

Nothing changes for callers at compile time, because draw_tree and draw_icon keep their signatures and draw_tree_at is private to this file. The caller still gets the same rounded square in opaque, and the gradient behind the tree is painted as before. The icon's pixels do differ, which is the purpose. If a generated icon is stored or compared somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down two things. The page tree must encode to the same bytes as before, which protects the values moved into page_style. For the icon, pixels (9, 23), (10, 23), (9, 24) and (10, 24) should be exactly (60, 110, 255), and the opaque mask should equal a fresh 32 x 32 mask with the rounded rectangle of radius 6. Beyond that, the icon is worth looking at by eye at its real size, since coverage numbers cannot tell whether it reads as a decorated tree.

@@ -10,8 +10,65 @@
 const Rgb BLACK{0, 0, 0};
 const Rgb WHITE{255, 255, 255};
 
-// A fir tree drawn at the given scale (1 = a 64 x 64 picture) with its top-left at (ox, oy).
-void draw_tree_at(Image& img, float s, float ox, float oy) {
+// One bauble on the tree: its centre on the 64 x 64 design grid and its colour.
+struct Bauble {
+    float x, y;
+    Rgb c;
+};
+
+// The details of the tree that depend on how large it is shown. Lengths are in units of the 64 x
+// 64 design grid, so at scale 0.5 a length of 2 is one pixel.
+struct TreeStyle {
+    int teeth;                    // teeth along the base of each tier
+    float toothDepth;             // rise of the notches between the teeth above the base row
+    float snowRadius;             // snow disc on the tip of each tooth
+    float garlandStep;            // distance between garland dots; 0 draws unbroken bands instead
+    float garlandRadius;          // radius of a dot, or half the thickness of a band
+    float baubleRadius;           // radius of each bauble
+    float shineRadius;            // highlight on each bauble; 0 leaves it out
+    float starOuter, starInner;   // radii of the star on top
+    std::vector<Bauble> baubles;  // painted in this order
+};
+
+// The tree on the page, one pixel per design unit: fine teeth, a dotted garland, small baubles.
+TreeStyle page_style() {
+    TreeStyle style;
+    style.teeth = 6;
+    style.toothDepth = 2.2f;
+    style.snowRadius = 1.3f;
+    style.garlandStep = 2.6f;
+    style.garlandRadius = 0.85f;
+    style.baubleRadius = 2.2f;
+    style.shineRadius = 0.8f;
+    style.starOuter = 6.5f;
+    style.starInner = 2.7f;
+    style.baubles = {{27, 24, {235, 30, 40}},  {37, 31, {60, 110, 255}}, {24, 37, {255, 190, 40}},
+                     {41, 44, {235, 30, 40}},  {30, 47, {200, 60, 255}}, {17, 49, {60, 110, 255}},
+                     {47, 50, {255, 190, 40}}, {35, 18, {200, 60, 255}}};
+    return style;
+}
+
+// The tree in the icon, half a pixel per design unit: fewer and bolder details, so that each one
+// covers whole pixels. Gold is left to the garland and the star.
+TreeStyle icon_style() {
+    TreeStyle style;
+    style.teeth = 3;
+    style.toothDepth = 3.0f;
+    style.snowRadius = 1.8f;
+    style.garlandStep = 0.0f;
+    style.garlandRadius = 1.2f;
+    style.baubleRadius = 3.2f;
+    style.shineRadius = 0.0f;
+    style.starOuter = 7.5f;
+    style.starInner = 3.4f;
+    style.baubles = {{32, 22, {235, 30, 40}},  {25, 35, {200, 60, 255}}, {39, 36, {60, 110, 255}},
+                     {20, 48, {60, 110, 255}}, {32, 46, {235, 30, 40}},  {44, 49, {200, 60, 255}}};
+    return style;
+}
+
+// A fir tree drawn at the given scale (1 = a 64 x 64 picture) with its top-left at (ox, oy); style
+// sets how fine its details are.
+void draw_tree_at(Image& img, float s, float ox, float oy, const TreeStyle& style) {
     // Maps the 64 x 64 design grid to image pixels: with s = 0.5 and the origin at (0, 0), P(32,
     // 8) is (16, 4).
     auto P = [&](float x, float y) { return Pt{ox + x * s, oy + y * s}; };
@@ -34,13 +91,13 @@
     for (const Tier& t : tiers) {
         Mask tier = make_mask(img.w, img.h);
         std::vector<Pt> pts{P(32, t.apex)};
-        const int teeth = 6;
-        // Walks the base from right (i = 12, x = 32 + half) to left (i = 0, x = 32 - half). Even
-        // steps sit on the base row and odd steps 2.2 higher, which cuts the teeth; with half =
-        // 23, points are about 3.83 apart.
+        const int teeth = style.teeth;
+        // Walks the base from right (i = 2 * teeth, x = 32 + half) to left (i = 0, x = 32 - half).
+        // Even steps sit on the base row and odd steps toothDepth higher, which cuts the teeth;
+        // with half = 23 and 6 teeth, points are about 3.83 apart.
         for (int i = teeth * 2; i >= 0; i--) {
             float x = 32 + t.half * (static_cast<float>(i) / teeth - 1.0f);
-            float y = (i % 2 == 0) ? t.base : t.base - 2.2f;
+            float y = (i % 2 == 0) ? t.base : t.base - style.toothDepth;
             pts.push_back(P(x, y));
         }
         mask_polygon(tier, pts);
@@ -50,7 +107,7 @@
         // Only even steps, the lowest tips of the teeth, get a snow disc.
         for (int i = 0; i <= teeth * 2; i += 2) {
             float x = 32 + t.half * (static_cast<float>(i) / teeth - 1.0f);
-            mask_disc(rim, ox + x * s, oy + (t.base - 0.8f) * s, 1.3f * s);
+            mask_disc(rim, ox + x * s, oy + (t.base - 0.8f) * s, style.snowRadius * s);
         }
         paint(img, rim, Rgb{215, 230, 255});
         // crown keeps the maximum coverage of all tiers, so the garland can be limited to the tree
@@ -59,12 +116,22 @@
             if (tier.a[i] > crown.a[i]) crown.a[i] = tier.a[i];
         }
     }
-    // A gold garland: dots along slanted lines, kept inside the crown.
+    // A gold garland: dots or unbroken bands along slanted lines, kept inside the crown.
     Mask garland = make_mask(img.w, img.h);
+    const bool bands = style.garlandStep <= 0.0f;
     const float lines[3][3] = {{22, 12, 0.30f}, {35, 18, 0.32f}, {48, 24, 0.34f}};  // row at centre, half span, slope
     for (const auto& l : lines) {
-        // Dots are placed every 2.6 design units from -span to +span along each slanted line.
-        for (float x = -l[1]; x <= l[1]; x += 2.6f) {
+        if (bands) {
+            // One band from -span to +span, garlandRadius above and below the slanted line.
+            float left = l[0] - l[1] * l[2] - 2.0f, right = l[0] + l[1] * l[2] - 2.0f;
+            float r = style.garlandRadius;
+            mask_polygon(garland, {P(32 - l[1], left - r), P(32 + l[1], right - r),
+                                   P(32 + l[1], right + r), P(32 - l[1], left + r)});
+            continue;
+        }
+        // Dots are placed every garlandStep design units from -span to +span along each slanted
+        // line.
+        for (float x = -l[1]; x <= l[1]; x += style.garlandStep) {
             float y = l[0] + x * l[2] - 2.0f;
             Pt p = P(32 + x, y);
             int ix = static_cast<int>(p.x), iy = static_cast<int>(p.y);
@@ -72,30 +139,30 @@
             // Dots go only where the crown is almost fully covered, so none hang past the tree's
             // outline.
             if (crown.a[static_cast<size_t>(iy) * img.w + ix] < 0.99f) continue;
-            mask_disc(garland, p.x, p.y, 0.85f * s);
+            mask_disc(garland, p.x, p.y, style.garlandRadius * s);
+        }
+    }
+    // Bands run past the tree's outline, so their coverage is cut back to that of the crown.
+    if (bands) {
+        for (size_t i = 0; i < garland.a.size(); i++) {
+            if (garland.a[i] > crown.a[i]) garland.a[i] = crown.a[i];
         }
     }
     paint(img, garland, Rgb{255, 215, 90});
-    // Baubles with a highlight.
-    struct Bauble {
-        float x, y;
-        Rgb c;
-    };
-    const Bauble baubles[] = {{27, 24, {235, 30, 40}},  {37, 31, {60, 110, 255}}, {24, 37, {255, 190, 40}},
-                              {41, 44, {235, 30, 40}},  {30, 47, {200, 60, 255}}, {17, 49, {60, 110, 255}},
-                              {47, 50, {255, 190, 40}}, {35, 18, {200, 60, 255}}};
-    for (const Bauble& b : baubles) {
+    // Baubles, with a highlight where the style has one.
+    for (const Bauble& b : style.baubles) {
         Mask ball = make_mask(img.w, img.h);
         // Baubles are painted after the garland, so they sit on top of it.
-        mask_disc(ball, ox + b.x * s, oy + b.y * s, 2.2f * s);
+        mask_disc(ball, ox + b.x * s, oy + b.y * s, style.baubleRadius * s);
         paint(img, ball, b.c);
+        if (style.shineRadius <= 0.0f) continue;
         Mask shine = make_mask(img.w, img.h);
-        mask_disc(shine, ox + (b.x - 0.7f) * s, oy + (b.y - 0.7f) * s, 0.8f * s);
+        mask_disc(shine, ox + (b.x - 0.7f) * s, oy + (b.y - 0.7f) * s, style.shineRadius * s);
         add_light(img, shine, WHITE, 0.7f);
     }
     // The star on top, with a warm glow.
     Mask star = make_mask(img.w, img.h);
-    mask_star(star, ox + 32 * s, oy + 8 * s, 6.5f * s, 2.7f * s);
+    mask_star(star, ox + 32 * s, oy + 8 * s, style.starOuter * s, style.starInner * s);
     Mask glow = star;
     // The blur radius scales with s and is rounded: s = 1 gives 3, and s = 0.5 gives 2.
     mask_blur(glow, static_cast<int>(3 * s + 0.5f));
@@ -141,7 +208,7 @@
 
 Image draw_tree() {
     Image img = make_image(64, 64, BLACK);
-    draw_tree_at(img, 1.0f, 0.0f, 0.0f);
+    draw_tree_at(img, 1.0f, 0.0f, 0.0f, page_style());
     clear_rim(img);
     return img;
 }
@@ -205,7 +272,8 @@
     opaque = make_mask(size, size);
     mask_round_rect(opaque, 0, 0, 32, 32, 6);
     paint_vertical(img, opaque, Rgb{30, 55, 140}, Rgb{6, 12, 45}, 0, 32);
-    // At scale 0.5, the 64-unit tree design fills the 32-pixel icon.
-    draw_tree_at(img, 0.5f, 0.0f, 0.0f);
-    return img;
-}
+    // At scale 0.5, the 64-unit tree design fills the 32-pixel icon; the page's fine details would
+    // shrink below a pixel there, so the icon has its own style.
+    draw_tree_at(img, 0.5f, 0.0f, 0.0f, icon_style());
+    return img;
+}
